With a calibrated nav unit and NoYaw set, the vehicle still takes its heading and yaw rate from the unit. NoYaw should leave both as derived from the course or dual antennas, without a false turn on switchover, because steering depends on them. Tilt-coupling calibration must keep integrating the unit's own yaw rate.

NavHeadingUsable answers false when the setup refuses the unit's yaw. The motion step then smooths a yaw rate of its own into s.Rate.z before it calls UpdateNav. UpdateNav, however, tests just korvex and Nav.IsCalibrated(). It writes -Nav.Z.Angle into s.Attitude.z whenever there is no dual heading, and it always writes -Nav.Z.Rate into s.Rate.z. The refusal is therefore undone later in the same cycle. For example, with NoYaw set, a heading of 90 from the course and Nav.Z.Angle at -80, the vehicle ends up at 80. With the setting honoured it stays at 90, and the smoothed rate survives too.

I put the heading and yaw-rate writes behind NavHeadingUsable, so that both steps follow the same rule. Skipping the whole calibrated branch would be wrong, because pitch, roll and their rates come from it and NoYaw says nothing about tilt. A dual heading is still kept, but with NoYaw set its yaw rate is now the smoothed one instead of the unit's.

Two things depend on this. The Coupling run adds s.Rate.z * dt to Coupling.Heading, and its purpose is to measure the unit over a circle, so it has to integrate the unit's own rate regardless of NoYaw. The other is previousHeading_, which is updated only while the nav heading is not usable. If NoYaw is switched on while driving, it may hold a very old heading, and the smoothing probably takes its change from it. With a stored 0, a course heading of 90, dt 0.1 and a rate of 0, change would be 900 degrees per second and s.Rate.z would jump by 45. Until now UpdateNav hid that by overwriting the rate. Storing Guide.CourseHeading in every motion step that gets this far makes the change 0 for an unchanged heading. PreviousHeading() consequently follows the course while the unit's heading is in use.

A test should pin the heading and rate with NoYaw set and clear, pitch and roll in both cases, Coupling.Heading against the unit's rate, and a switchover on a steady course that produces no jump in the rate.

@@ -545,8 +545,10 @@
         // Smooths the yaw rate with a time constant of two seconds: a change of 10 degrees/s from
         // rest at dt 0.2 raises it by 1.
         s.Rate.z += std::min(dt, 1.0) * 0.5 * (change - s.Rate.z);
-        previousHeading_ = s.Attitude.z;
-    }
+    }
+    // Kept up while the nav heading is in use too, so that the smoothing does not start from an old
+    // heading, and see a turn that never was, when the nav heading drops out.
+    previousHeading_ = Guide.CourseHeading;
     // Runs before the pose steps, which correct the antenna position with the pitch and roll set
     // here.
     UpdateNav(dt);
@@ -704,15 +706,20 @@
         if (korvex && Nav.IsCalibrated()) {
             s.Attitude.x = Nav.X.Angle - nav.XZero;
             s.Attitude.y = Nav.Y.Angle - nav.YZero;
-            // A dual heading has already been written by UpdateMotion and is kept.
-            if (!dual) s.Attitude.z = WrapDegrees(-Nav.Z.Angle);
             s.Rate.x = Nav.X.Rate;
             s.Rate.y = Nav.Y.Rate;
-            s.Rate.z = -Nav.Z.Rate;
+            const double navYawRate = -Nav.Z.Rate;
+            // When the setup refuses the unit's yaw, the heading and yaw rate of the motion step stay.
+            if (NavHeadingUsable()) {
+                // A dual heading has already been written by UpdateMotion and is kept.
+                if (!dual) s.Attitude.z = WrapDegrees(-Nav.Z.Angle);
+                s.Rate.z = navYawRate;
+            }
             if (Coupling.Active && dt > 0) {
                 Coupling.X += s.Rate.x * dt;
                 Coupling.Y += s.Rate.y * dt;
-                Coupling.Heading += s.Rate.z * dt;
+                // The run measures the unit itself, so it takes the unit's yaw rate even when refused.
+                Coupling.Heading += navYawRate * dt;
             }
         } else if (korvex) {
             s.Attitude.z = Guide.CourseHeading;
